The preview tests say too little about conversions that succeed. The concurrent test checks that each stage has a preview file, but all its conversions yield identical PDFs, so a preview made from another book's text would pass.

Please make the tests fail when a DOCX or TXT preview is not the output made from its own source, or when a PDF goes through the converter. Also pin down what the converter is given: blank lines, a final carriage return, tab columns after spaces, tabs, escapes and carriage returns, URL escaping of "%", "?" and "#", and a configured LibreOffice program. Program behaviour stays as it is.

The weakest point is in the concurrent test. Its stand-in converter sleeps for 0.3 seconds and then copies `made.pdf` to the output folder. The same bytes therefore come out of each conversion, whatever text went in. Afterwards the test asks whether `preview.pdf` in each stage is a regular file, and whether `txt-input.fodt` is gone.

Those checks cannot tell a correct preview from a swapped one. Suppose the conversion for stage 2 picks up the text of stage 1. The file still exists, it still has the expected name, and even a comparison with `made.pdf` would succeed. For a test about conversions running side by side, that is the mistake I most want it to notice, because a reader would see someone else's book.

The cure is to let the output depend on the input. I keep `testing::produce_pdf`, which already knows where the output belongs, and follow it with a `cat` that appends `$input` to the same file. The preview then consists of the fixture PDF followed by exactly the bytes that the converter was asked to read. The result still starts with a real PDF, so it should not trip a check of the leading bytes, should the program ever make one.

For stage 2 the source text is "line 2". Under the present lines any regular file at `stage2/preview.pdf` satisfies the test, even an empty one. Under the new lines the file must equal `made + txt_profile_document("line 2")`. If the document for "line 1" ended up there, the comparison would fail, and the message would show both contents. I keep the regular-file check next to it, since it states a separate fact.

I considered giving each stage its own fixture PDF instead. That would need one script per stage, because the script contains the path of the PDF that it copies, and the threads would then no longer share one `ConverterOptions`. It would also prove less: the test would show which script ran, but not which text that script was given. Appending the input needs one script and covers both directions.

The same helper makes a plain success test cheap, so I add one with a row per `BookFormat`. The concurrent test concerns the intermediate `txt-input.fodt`, which belongs to TXT, so it says nothing about a DOCX that converts properly. In the new test the DOCX row expects the fixture PDF followed by the source bytes unchanged. The TXT row expects the fixture PDF followed by the flat document built from its text.

The DOCX source is a short byte string with a NUL, a 0xFF byte and a CRLF. It is not a real document, but the stand-in does not parse it. These bytes are the ones that a detour through a C string or a text decoder would damage, so the comparison shows whether the converter gets the file itself. The literal needs its length of 8 spelled out, because otherwise the NUL would end the string after four bytes.

The PDF row works the other way round. Its source has two pages while the converter's fixture has one, so the two cannot be confused, and the preview must equal the source. I also count the stand-in's log lines: zero for PDF and one each for DOCX and TXT. When nothing has been converted the log does not exist, and `read_text` then gives an empty string, so `logged_profiles` returns an empty vector and the count works without a special case.

For each logged run I repeat the profile checks that matter after a success. The URL must name the same folder as the home directory, and that folder must be gone. The source must also be intact, because the stage is probably what an import keeps, and a preview is of little use if making it harms the copy of the book.

Since the TXT expectation is itself built with `txt_profile_document`, it cannot reveal a mistake inside that function. The table of literal documents has to do that, so I extend it as well. For example, "  \tx" has two typed spaces before the tab. The tab starts at column 2 and must add 2, which gives two single-space elements, one element with a count of 2, and then the "x". An implementation that forgot to advance the column for typed spaces would write 4 instead, and a row with only spaces cannot notice that.

The other new rows follow the same rule of four columns. In "&\t|" the ampersand is written as five characters but takes one column, so the tab adds 3. Two tabs at the start of a line give two elements of 4, not one of 8. After a lone carriage return the column starts again at zero, so in "ab\r\tx" the tab adds 4. Blank lines must survive as empty paragraphs for both LF and CRLF, and a final carriage return must behave like the final line feed that already has a row.

The profile folder reaches the converter as a URL, so `file_url` belongs to the same input. The rows around the new ones cover a space, a backslash and a colon, but not the percent sign, which is the character that makes escaping ambiguous. If it were passed through, the path "/a%20b" would give "file:///a%20b", exactly what "/a b" gives, and two different folders would share one URL. The expected value is "file:///a%2520b". The question mark and the hash get a row too, because left alone they would end the path part of a URL.

The test of `libreoffice_command` compares the single argument with the canonical URL, but the calls around the new lines leave the options at their defaults. A command that ignored `options.libreoffice` would pass there. I add a call with a configured program and expect that program together with the same arguments as before. The program path need not exist, because the function only builds a command and does not start it.

These expectations rest on the documented contract of the preview header and on the way the stand-in reads its arguments, so no program code has to change. I leave the 0.3 second sleep alone, because it is what makes the conversions overlap. What I still have to check is that the whole preview suite passes with the extended stand-in, since the appended bytes assume that the program takes the converter's output over unchanged.

@@ -53,6 +53,13 @@
       {"CRLF, CR and LF line ends", "x\r\ny\rz", p("x") + p("y") + p("z")},
       {"empty text", "", p("")},
       {"ends in a line feed", "x\n", p("x") + p("")},
+      {"ends in a carriage return", "x\r", p("x") + p("")},
+      {"blank lines stay as empty paragraphs", "a\n\nb\r\n\r\nc",
+       p("a") + p("") + p("b") + p("") + p("c")},
+      {"columns start again after a carriage return", "ab\r\tx", p("ab") + p(s(4) + "x")},
+      {"typed spaces count as columns before a tab", "  \tx", p(s(1) + s(1) + s(2) + "x")},
+      {"consecutive tabs stay separate elements", "\t\tx", p(s(4) + s(4) + "x")},
+      {"an escaped character is one column", "&\t|", p("&amp;" + s(3) + "|")},
       {"markup characters", "&<>\"'\xE1\xBB\x87", p("&amp;&lt;&gt;&quot;'\xE1\xBB\x87")},
       {"a form feed between pages is left out", "one\n\ftwo", p("one") + p("two")},
       {"other control characters are left out, a tab still counts its column", std::string("a\0\x0B\x1F\tb", 6),
@@ -94,6 +101,9 @@
   const std::pair<const char*, const char*> rows[] = {
       {"/tmp/.tmpAb9_x-~", "file:///tmp/.tmpAb9_x-~"},
       {"/a b", "file:///a%20b"},
+      // A percent sign is escaped too, or this folder would get the same URL as the one above.
+      {"/a%20b", "file:///a%2520b"},
+      {"/a?b#c", "file:///a%3Fb%23c"},
       {"/a\\b:c", "file:///a%5Cb%3Ac"},
       {"/Vi\xE1\xBB\x87t", "file:///Vi%E1%BB%87t"},
   };
@@ -115,6 +125,15 @@
   EXPECT_EQ(command->args[0],
             "-env:UserInstallation=" + file_url(fs::canonical(dir.path()).string()) + "/my%20profile");
 
+  // The program is taken from the options, and the argument does not depend on it. Nothing is
+  // started here, so the program need not exist.
+  ConverterOptions options;
+  options.libreoffice = "/opt/office/bin/soffice";
+  auto configured = libreoffice_command(dir / "my profile", options);
+  ASSERT_TRUE(configured) << configured.error().text();
+  EXPECT_EQ(configured->program, options.libreoffice);
+  EXPECT_EQ(configured->args, command->args);
+
   auto missing = libreoffice_command(dir / "absent");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), "No such file or directory (os error 2)");
@@ -155,6 +174,61 @@
   std::istringstream lines(read_text(log));
   for (std::string line; std::getline(lines, line);) out.push_back(line);
   return out;
+}
+
+// A conversion whose output is `pdf` followed by the bytes of the input file, so that a preview
+// shows which input it was made from.
+std::string produce_pdf_with_input(const fs::path& pdf) {
+  return testing::produce_pdf(pdf) + "; cat \"$input\" >> \"$outdir/${name%.*}.pdf\"";
+}
+
+TEST(BuildPreviewPdf, EachFormatMakesThePreviewFromItsOwnSource) {
+  struct Row {
+    const char* name;
+    BookFormat format;
+    const char* file;
+    std::string source;
+    std::string preview;
+    std::size_t conversions;
+  };
+  // The PDF source has two pages and the converter's PDF has one, so the two differ. The DOCX
+  // source is no real document, but its NUL, its 0xFF and its CRLF would not survive being handled
+  // as text; the length 8 is given explicitly because of the NUL.
+  const std::string made = testing::make_pdf({{}});
+  const std::string pdf = testing::make_pdf({{}, {}});
+  const std::string docx("PK\x03\x04\0\xFF\r\n", 8);
+  const std::string text = "one\ttwo\r\n<three>  &\n";
+  const Row rows[] = {
+      {"PDF is copied without the converter", BookFormat::Pdf, "source.pdf", pdf, pdf, 0},
+      {"DOCX is converted as it is", BookFormat::Docx, "source.docx", docx, made + docx, 1},
+      {"TXT is converted from its profile document", BookFormat::Txt, "source.txt", text,
+       made + txt_profile_document(text), 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    write_text(dir / "made.pdf", made);
+    const ConverterOptions options =
+        testing::stand_in_options(dir.path(), produce_pdf_with_input(dir / "made.pdf"));
+    const fs::path stage = dir / "stage";
+    const fs::path source = stage / row.file;
+    write_text(source, row.source);
+
+    auto built = build_preview_pdf(row.format, source, stage, options);
+    ASSERT_TRUE(built) << built.error().text();
+    EXPECT_EQ(read_text(stage / "preview.pdf"), row.preview);
+    EXPECT_EQ(read_text(source), row.source) << "the source was changed";
+    EXPECT_FALSE(fs::exists(stage / "txt-input.fodt"));
+
+    // Without a conversion there is no log, which reads as an empty list.
+    const auto runs = logged_profiles(dir / "log");
+    ASSERT_EQ(runs.size(), row.conversions);
+    for (const std::string& run : runs) {
+      const std::string profile_dir = run.substr(run.find(' ') + 1);
+      EXPECT_EQ(run, "-env:UserInstallation=" + file_url(profile_dir) + " " + profile_dir);
+      EXPECT_FALSE(fs::exists(profile_dir)) << "private profile left behind";
+    }
+  }
 }
 
 TEST(BuildPreviewPdf, ConverterFailures) {
@@ -268,9 +342,10 @@
 
 TEST(BuildPreviewPdf, EveryConversionHasAPrivateProfileAsItsHome) {
   TempDir dir;
-  write_text(dir / "made.pdf", testing::make_pdf({{}}));
+  const std::string made = testing::make_pdf({{}});
+  write_text(dir / "made.pdf", made);
   const ConverterOptions options =
-      testing::stand_in_options(dir.path(), "sleep 0.3; " + testing::produce_pdf(dir / "made.pdf"));
+      testing::stand_in_options(dir.path(), "sleep 0.3; " + produce_pdf_with_input(dir / "made.pdf"));
   std::vector<std::thread> threads;
   // Sized before the threads start, so the vector does not move while they hold a reference to it.
   // Each thread writes only its own element, which makes a lock unnecessary.
@@ -291,6 +366,9 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(errors[static_cast<std::size_t>(i)], "");
     EXPECT_TRUE(fs::is_regular_file(dir / ("stage" + std::to_string(i)) / "preview.pdf"));
+    // Each stage has its own text, so a preview made from another stage's input differs here.
+    EXPECT_EQ(read_text(dir / ("stage" + std::to_string(i)) / "preview.pdf"),
+              made + txt_profile_document("line " + std::to_string(i)));
     EXPECT_FALSE(fs::exists(dir / ("stage" + std::to_string(i)) / "txt-input.fodt"));
   }
   const auto runs = logged_profiles(dir / "log");
